The JSON text writer's tests leave parts of its contract unchecked. The functions promise to append to the caller's string, yet the checks start from an empty one, so a writer that disturbs earlier text would pass. Integers are checked at the smallest value only, negative infinity is missing, and whole numbers are not confirmed to read back as floating point.

Please cover those points, along with the extreme doubles, every control character below 0x20, valid UTF-8 at the range limits, and good text that follows malformed bytes. Existing checks must stay as strict as they are.

The writer's header makes a precise promise. `AppendString` quotes and escapes text and writes U+FFFD for bytes that are not UTF-8, `AppendInteger` takes an `std::int64_t`, and `AppendNumber` gives the shortest text that reads back as the same double, always with a fraction or an exponent. The tests hold the writer to part of this. I want to close the gaps without touching the writer, so every new expectation has to follow from that promise or from behaviour the tests already fix.

The most important gap is in the word append. The opening comment says that the functions append to a string the caller owns, and then says that the checks start from an empty one. With an empty start, a function that assigns to `out` gives the same result as one that appends to it. If `AppendInteger` replaced the contents of its string, the present check with `std::numeric_limits<std::int64_t>::min()` would still see "-9223372036854775808" and pass.

There is a subtler mistake of the same kind in `AppendNumber`. To decide whether 5.0 needs its ".0", an implementation has to look for a point or an exponent in the digits it has just written. If it searched the whole string instead, an earlier letter "e" would look like an exponent and the value would come out as "5". I therefore build an array in one string: the text "one\ntwo", the integer -3, the number 5.0 and an infinity. The expected line is `["one\ntwo",-3,5.0,null]`, where `\n` is the two-character escape. The "e" in "one" comes before the 5.0, so the faulty search would be caught.

The second gap concerns what reading back proves. The number loop compares `get<double>()` with the original value, and that conversion also accepts a JSON integer. The exact text comparison already guards the spelling "5.0", but nothing states that the parser classifies it as floating point. I keep the parsed value and assert `is_number_float()` on it before comparing. For 5.0 the parser sees a fraction and for 1e300 it sees an exponent, so both count as floating point.

The number table also stops short of the extremes of a double. I add the smallest subnormal, whose shortest form is "5e-324", and the largest finite value, which needs 17 significant digits: "1.7976931348623157e+308". The exponent style matches the existing "1e+300". These two values catch a writer that uses a fixed precision or a buffer sized for ordinary numbers. The loop for values that JSON cannot express has NaN and positive infinity today. Negative infinity joins them and must also give "null", because the header says infinities in the plural and a comparison against the positive one alone would miss it.

The integer check is a single value at the end of a test about doubles. I move it into a test of its own with a small table: 0, -42, the largest value and the smallest. Zero matters because a digit loop that runs while the value is nonzero writes nothing for it. The comment about negating the smallest value stays with the table, since that reason still holds. Each result is compared as text and then parsed back as `std::int64_t`, so the existing text check is kept and gains a second one.

For strings, the malformed cases need their valid neighbours. The bytes F4 90 80 80 are just past U+10FFFF and must be replaced, but a decoder that rejected F4 altogether would satisfy that case as well. I put U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one string and expect it back unchanged between quotes. On the other side of the U+0800 limit, E0 9F BF is an overlong form of U+07FF and gives three replacements, one for each byte. I leave out U+0080, because it is a control character in Unicode and the header does not settle whether the writer escapes it.

Recovery after an error also deserves a case. The input "x", FF, "y", a space, E2 82 and "z" should give one replacement between "x" and "y", and two before "z". A decoder that trusted the length announced by E2 would swallow the "z" as a third byte. The rule of one replacement per stray byte is already written down beside the table, so this expectation adds no new policy.

A hand-written table probably names only some of the control characters, so a loop over 0x00 to 0x1f suits them better. I do not want to fix the spelling of each escape there: a backspace may correctly be written as `\b` or as `\u0008`, and the header does not choose. The loop requires that a backslash follow the opening quote and that the parser give the same character back. A raw control character fails the first check.

A single test that appends each value to one growing string would save some lines, but a failure would then be hard to place. I keep the focused checks on an empty string and add only one combined line. The opening comment has to say so, since its statement that the checks start from an empty string would otherwise be false. None of this needs a new include or any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text writer in two ways: against the exact bytes expected, and by parsing the
  * output with nlohmann::json and comparing the value that comes back. The functions under test
- * append to a string the caller owns, so the checks start from an empty one. Malformed UTF-8 is
- * replaced rather than refused, and numbers that JSON cannot express become null.
+ * append to a string the caller owns: most checks start from an empty one, and the last builds a
+ * whole line in one string. Malformed UTF-8 is replaced rather than refused, and numbers that JSON
+ * cannot express become null.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // The UTF-8 form of U+FFFD. One is written for each byte that belongs to no valid sequence:
     // the cut-off E2 82 gives two, F4 90 80 80 gives four.
     const std::string replacement = "\xEF\xBF\xBD";
+    // Valid characters at the limits of the UTF-8 ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+    // U+10000 and U+10FFFF. They pass through as they are.
+    const std::string edges =
+        "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
     // The explicit length 7 keeps the zero byte and the "end" after it; a plain literal would stop
     // at "nul".
     const Case cases[] = {
@@ -47,6 +52,11 @@
         {"cut \xE2\x82", "\"cut " + replacement + replacement + "\"", "cut " + replacement + replacement},
         {"\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\"",
          replacement + replacement + replacement + replacement},  // past U+10FFFF
+        {edges, "\"" + edges + "\"", edges},
+        {"\xE0\x9F\xBF", "\"" + replacement + replacement + replacement + "\"",
+         replacement + replacement + replacement},  // overlong U+07FF
+        {"x\xffy \xE2\x82z", "\"x" + replacement + "y " + replacement + replacement + "z\"",
+         "x" + replacement + "y " + replacement + replacement + "z"},  // good text resumes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -59,6 +69,17 @@
     }
 }
 
+TEST(JsonText, EveryControlCharacterIsEscaped) {
+    // Some have a short escape and a long one; either is fine as long as no raw byte gets through.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string json = Quoted(text);
+        EXPECT_EQ(json.substr(0, 2), "\"\\");
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
+    }
+}
+
 TEST(JsonText, NumbersReadBackExactly) {
     struct Case {
         double value;
@@ -67,23 +88,57 @@
     // Whole values keep their ".0" and so read back as floating point, while 0.1 + 0.2 needs 17
     // significant digits to survive.
     const Case cases[] = {{5.0, "5.0"},   {0.0, "0.0"},      {0.0125, "0.0125"},
-                          {-2.5, "-2.5"}, {1e300, "1e+300"}, {0.1 + 0.2, "0.30000000000000004"}};
+                          {-2.5, "-2.5"}, {1e300, "1e+300"}, {0.1 + 0.2, "0.30000000000000004"},
+                          {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                          {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
     for (const Case& c : cases) {
         std::string out;
         JsonText::AppendNumber(out, c.value);
         EXPECT_EQ(out, c.json);
-        EXPECT_EQ(nlohmann::json::parse(out).get<double>(), c.value);
+        const nlohmann::json parsed = nlohmann::json::parse(out);
+        EXPECT_TRUE(parsed.is_number_float()) << out;
+        EXPECT_EQ(parsed.get<double>(), c.value);
     }
-    for (double odd : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double odd : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         std::string out;
         JsonText::AppendNumber(out, odd);
         EXPECT_EQ(out, "null");
     }
-    std::string integers;
+}
+
+TEST(JsonText, IntegersReadBackExactly) {
+    struct Case {
+        std::int64_t value;
+        std::string json;
+    };
     // The magnitude of the smallest value does not fit in an int64, so writing it by negating
     // first would overflow.
-    JsonText::AppendInteger(integers, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(integers, "-9223372036854775808");
+    const Case cases[] = {{0, "0"},
+                          {-42, "-42"},
+                          {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                          {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const Case& c : cases) {
+        std::string out;
+        JsonText::AppendInteger(out, c.value);
+        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::int64_t>(), c.value);
+    }
+}
+
+TEST(JsonText, PiecesAppendToOneLine) {
+    // The "e" in the text must not pass for the exponent of the 5.0 written after it.
+    std::string line = "[";
+    JsonText::AppendString(line, "one\ntwo");
+    line += ',';
+    JsonText::AppendInteger(line, -3);
+    line += ',';
+    JsonText::AppendNumber(line, 5.0);
+    line += ',';
+    JsonText::AppendNumber(line, std::numeric_limits<double>::infinity());
+    line += ']';
+    EXPECT_EQ(line, R"(["one\ntwo",-3,5.0,null])");
+    EXPECT_EQ(nlohmann::json::parse(line).size(), 4u);
 }
 
 }  // namespace
